The widget gallery exists so that the controls can be judged at a glance, but it does not show whether their events arrive. Clicking PLAY or SHOP changes no text anywhere, and only the pager has a listener, which recolours its dots. Please let the panels with buttons, toggles and switches, drop-down and text fields, and the pager each show a short line that names the last event one of their controls raised. What is typed into the text fields must not be repeated there. A freshly built gallery should look as it does today, with no control moved.

The gallery builds its controls and leaves their events unconnected. In the button loop each Button gets a position and an interactable flag, but nothing listens to onClick. The toggles, switches, segmented control, drop-down and text fields are in the same position. The only listener is paint, which recolours the page dots, and the comment at the top of the file says as much. The gallery therefore shows how a control looks, but not whether it reports anything.

This matters most for the buttons. A toggle or a switch at least shows its own state, whereas a button has no lasting state to show. If onClick stopped firing, someone trying out the gallery would probably see the same picture as before. For the other controls the look and the event are separate things, so a control can change its look and still fail to notify.

I want one small line of text per panel that holds the last event. A helper next to Section, EventLine, creates the Text and returns a callable that writes to it. Each listener then only has to supply its message. Writing into the panel title would need less space, but "DROP-DOWN / TEXT FIELDS" already fills much of its row. A log to the console would not help anyone who is looking at the screen.

The lines have to fit into space that is free now, because the contents use fixed offsets. The five buttons leave the sixth cell empty at {158, -144}, which is 130 by 42. In the toggle panel the segmented control starts at -136 and is 46 high, so it ends at -182. The lower text fields start at -140 and are 42 high, so they end at -182 as well. A line 16 high placed there stops at -198, inside the 200-high panel. In the pager the dots start at x = 90 and are 120 wide, so the space from 214 to 288 beside them is free. No control has to move.

Each line starts with an empty text, so a new gallery should draw the same picture as before. I attach the toggle listeners after SetIsOn has set the starting state, because SetIsOn notifies by default and "Music on" would otherwise appear before anyone touches anything. The switches and the segmented control are set up without notification, and their listeners also come after that setup.

The toggles need some care because they share a ToggleGroup. Turning Effects on turns Music off, so one touch can raise two events, and which one comes last depends on the group. I report only the toggle that comes on. The group keeps exactly one toggle on unless allowSwitchOff is set, and that is false by default, so nothing useful is lost. The switches are independent of each other, so they report both directions.

For the text fields I listen to onEndEdit and report only which field finished. The fields already display their own content. Repeating it could run past the edge of the panel, since the line does not wrap, and for the field with ContentType::Password it would show in plain text what the field hides. A fixed message such as "Password: edit ended" avoids both problems. The drop-down reports the number of the chosen option, counted from 1, and the segmented control does the same for its segment.

Lifetime is the other point to settle. A listener outlives AddGalleryUi, and a focused text field probably ends its edit when it is disabled, which can happen while the canvas is being torn down. A plain Text pointer could then be stale. The engine's own rule is that a pointer kept longer than a frame should be a Ref, so the callable holds a Ref<Text> and writes only if the object is still there. I leave the dot pointers in paint alone, since they are a separate matter.

Two examples show the difference. A click on SHOP raises onClick today and no text changes; afterwards the free cell reads "SHOP clicked". When the pager comes to rest on its second page, onPageChanged passes 1. Today that lights the second dot, and afterwards it still does, with "Page 2" beside it. LOCKED gets a listener like the other buttons, but as it is not interactable it should stay silent, and now that can be checked by eye.

The comment at the top has to change, because the pager's listener is no longer the only one. The signature of AddGalleryUi stays the same, so the gallery test that builds on a fresh canvas keeps compiling. A test for the new behaviour should check that the lines are empty after building, that a click on PLAY writes "PLAY clicked", that turning Effects on leaves "Effects on", and that ending an edit in the password field does not put "secret" into the line.

@@ -3,8 +3,9 @@
  * one family of controls in each. The registered callback creates a canvas and passes its object
  * to the builder, which stretches a block rectangle over the given area and hangs the panels from
  * the block's centre. Inside a panel, children are placed by offsets from its top left corner,
- * with y negative downwards. The one listener added here belongs to the pager and recolours its
- * dots.
+ * with y negative downwards. The listeners added here only show that events arrive: one recolours
+ * the pager's dots, the others write the last event of a panel's controls into a small line of
+ * text in that panel.
  */
 #include "platform/ui/gallery_ui.h"
 
@@ -64,6 +65,21 @@
   t->wrap = false;
   return panel;
 }
+
+// A small line of text in a free spot of `panel` for the last event of the panel's controls. It
+// starts empty, so a new gallery shows only the controls. Returns a callable that takes the text
+// to show; listeners keep a copy of it.
+auto EventLine(Image* panel, Vec2 topLeft, Vec2 size) {
+  Text* t = UiFactory::CreateText(panel->transform(), "", 13, size, "LastEvent");
+  Place(t, topLeft);
+  t->color = UiStyle::kTextDim;
+  t->wrap = false;
+  t->SetAlignment(TextAlignH::Left, TextAlignV::Middle);
+  // A Ref, because a control may still raise an event while the canvas is being destroyed.
+  return [line = Ref<Text>(t)](const std::string& event) {
+    if (Text* target = line) target->text = event;
+  };
+}
 }  // namespace
 
 void AddGalleryUi(GameObject* canvasRoot, ScreenRect area) {
@@ -90,18 +106,23 @@
   const struct { const char* label; Rgba accent; bool enabled; } kinds[] = {
       {"PLAY", UiStyle::kAccent, true}, {"SHOP", UiStyle::kAccentWarm, true},
       {"YES", UiStyle::kAccentGood, true}, {"NO", UiStyle::kAccentBad, true}, {"LOCKED", UiStyle::kAccent, false}};
+  // Takes the sixth cell of the button grid, which no button uses.
+  auto buttonEvent = EventLine(buttons, {158, -144}, {130, 42});
   for (int i = 0; i < 5; ++i) {
     Button* b = UiFactory::CreateButton(buttons->transform(), kinds[i].label, {130, 42}, kinds[i].accent);
     // Two buttons to a row: i = 3 lands at {158, -92}, and i = 4 starts a third row at {12, -144},
     // ending 14 above the panel's bottom edge.
     Place(b, {12.0f + (i % 2) * 146, -40.0f - (i / 2) * 52});
     b->interactable = kinds[i].enabled;
+    b->onClick.AddListener([buttonEvent, label = std::string(kinds[i].label)] { buttonEvent(label + " clicked"); });
   }
 
   // Toggles in a group, switches, a segmented control.
   Image* choices = Section(root, "TOGGLES / SWITCH", cell(1, 0), {W, H});
   auto* group = choices->gameObject()->AddComponent<ToggleGroup>();
   const char* toggleLabels[] = {"Music", "Effects"};
+  // Below the segmented control, which ends at -182.
+  auto choiceEvent = EventLine(choices, {12, -182}, {276, 16});
   for (int i = 0; i < 2; ++i) {
     Toggle* t = UiFactory::CreateToggle(choices->transform(), toggleLabels[i], {130, 32});
     Place(t, {12.0f + i * 146, -40});
@@ -109,6 +130,11 @@
     // SetIsOn runs.
     t->SetGroup(group);
     t->SetIsOn(i == 0);
+    // Added after SetIsOn, so the starting state is not reported. In the group one toggle goes off
+    // whenever the other comes on; only the one that comes on is named.
+    t->onValueChanged.AddListener([choiceEvent, label = std::string(toggleLabels[i])](bool isOn) {
+      if (isOn) choiceEvent(label + " on");
+    });
   }
   Switch* on = UiFactory::CreateSwitch(choices->transform(), {72, 38});
   Place(on, {12, -84});
@@ -122,6 +148,11 @@
   SegmentedControl* seg = UiFactory::CreateSegmentedControl(choices->transform(), {"NEW", "TOP", "MINE"}, {276, 46});
   Place(seg, {12, -136});
   seg->SetSelectedIndex(1, false);
+  on->onValueChanged.AddListener(
+      [choiceEvent](bool isOn) { choiceEvent(isOn ? "Left switch on" : "Left switch off"); });
+  off->onValueChanged.AddListener(
+      [choiceEvent](bool isOn) { choiceEvent(isOn ? "Right switch on" : "Right switch off"); });
+  seg->onValueChanged.AddListener([choiceEvent](int index) { choiceEvent("Segment " + std::to_string(index + 1)); });
 
   // Drop-down and text fields.
   Image* inputs = Section(root, "DROP-DOWN / TEXT FIELDS", cell(0, 1), {W, H});
@@ -137,6 +168,17 @@
   Place(pass, {156, -140});
   pass->contentType = TextField::ContentType::Password;
   pass->SetTextWithoutNotify("secret");
+  // Below the lower fields, which end at -182.
+  auto inputEvent = EventLine(inputs, {12, -182}, {276, 16});
+  dd->onValueChanged.AddListener([inputEvent](int index) { inputEvent("Option " + std::to_string(index + 1)); });
+  // Only the field is named, not what was typed: that can be wider than the panel, and one field
+  // holds a password.
+  const struct { TextField* field; const char* label; } fields[] = {
+      {name, "Level name"}, {number, "Number"}, {pass, "Password"}};
+  for (const auto& f : fields)
+    f.field->onEndEdit.AddListener([inputEvent, label = std::string(f.label)](const std::string&) {
+      inputEvent(label + ": edit ended");
+    });
 
   // Image fills: horizontal bars and radial timers.
   Image* fills = Section(root, "IMAGE FILLS", cell(1, 1), {W, H});
@@ -235,6 +277,9 @@
   // Colours the first dot now, since the listener only runs once the page changes.
   paint(0);
   pager->onPageChanged.AddListener(paint);
+  // Right of the dots, whose row ends at x = 210.
+  auto pagerEvent = EventLine(pagerPanel, {214, -170}, {74, 20});
+  pager->onPageChanged.AddListener([pagerEvent](int page) { pagerEvent("Page " + std::to_string(page + 1)); });
 
   // A scroll view with a vertical layout and a size fitter.
   Image* scrollPanel = Section(root, "SCROLL VIEW", cell(0, 3), {W, H});
